The selection-list benchmark quietly runs with one record or one run when a --rows or --runs value is not a positive whole number, so its timings mean nothing. It also accepts more than 999999 records, which its test data cannot number. Such values should end in the usage message, which should state the accepted ranges.

Today the argument loop passes the value of --rows or --runs straight through toInt() and then std::max(1, ...). toInt() gives 0 for any text it cannot convert, and std::max raises that 0 to 1. The mistake therefore disappears, and the benchmark goes on to time lists of a single record. For a tool whose only product is a measurement, that is worse than stopping, because the output looks like a normal result. The comment above the loop even describes this behaviour for "--rows abc".

The upper end has a similar gap. The data script numbers its contracts 'C' followed by the counter in a VARCHAR(7), and it pads the process number to six digits, so 999999 is the last record it can number. Nothing in the loop stops a larger N. With --rows 1000000 the load probably runs through almost all of its work before the engine refuses the eight-character code.

I want the bad value to take the path that already exists for a missing one: the usage text on stderr and exit code 2. A small reader that answers false unless the text converts and is at least 1 fits the conditions of the loop, because a refused value simply falls through to the final else. Clamping N to 999999 would be shorter, but it would again measure something other than what was asked. Widening the columns of the script is no answer either, since the codes have to fit the schema. The limit applies to --rows alone; --runs needs only to be positive. Since a bare usage line would not explain why 1000000 is refused, the message also gives the ranges.

With "--rows 20k", n is 1 today; under the new condition the program prints the usage and returns 2. "--rows 5000" still gives 5000. Zero and negative values, which used to become 1, are now refused as well, and so is a number too large for an int, because toInt() reports it as a failed conversion. A check should pin down 1 and 999999 as accepted for --rows, 0, 1000000 and "abc" as refused, and "--runs 0" as refused too.

@@ -34,6 +34,17 @@
 using namespace voxa::procurement::selecao;
 
 namespace {
+
+// The most records dados can number: a contract code is 'C' and the counter in a VARCHAR(7), and
+// the process number has six digits.
+constexpr int kMaxRegistros = 999999;
+
+// Reads the value of an option; false when it isn't a whole number of at least 1.
+bool leContagem(const QString& texto, int& valor) {
+    bool numero = false;
+    valor = texto.toInt(&numero);
+    return numero && valor >= 1;
+}
 
 // Every record kind N times, each chained to the ones it needs to be listed.
 QString dados(int n) {
@@ -279,16 +290,19 @@
     QCoreApplication app(argc, argv);
     int n = 20000, runs = 3;
     const QStringList args = app.arguments();
-    // An option given last without its value fails the bounds test and ends in the usage message.
-    // Text that isn't a number converts to 0 and is raised to 1, so "--rows abc" runs with one
-    // record.
+    // An option given last without its value fails the bounds test and ends in the usage message,
+    // as does a value that isn't a number or is out of range.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            n = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+        if (args[i] == QLatin1String("--rows") && i + 1 < args.size() && leContagem(args[i + 1], n) &&
+            n <= kMaxRegistros)
+            ++i;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && leContagem(args[i + 1], runs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: voxa_bench_procurement_selecao [--rows N] [--runs R]\n");
+            std::fprintf(stderr,
+                         "usage: voxa_bench_procurement_selecao [--rows N] [--runs R]\n"
+                         "  N from 1 to %d, R at least 1\n",
+                         kMaxRegistros);
             return 2;
         }
     }
